The display check lets the program start as soon as the X server or Wayland compositor answers, even when Qt has no platform plugin for it, or has one whose own libraries are missing. Qt then aborts with a core dump, which is what this check exists to prevent.

The check should also confirm that the plugin for a platform is present and loads, including for platforms with no display to probe. If it does not, the usual single line should name the plugin and give the reason. Messages for displays that cannot be reached should stay as they are.

`FindUnusableDisplay` exists to catch, before Qt starts, the situations in which Qt would abort. For each platform that Qt would try, it calls `ProbePlatform`, and it returns an empty string as soon as one platform reports no problem. So whatever `ProbePlatform` accepts is what Qt is allowed to start with, and anything it overlooks ends in the abort.

What it overlooks is the plugin. For `xcb` it returns the result of `ProbeX11`, and for names that start with `wayland` it returns the result of `ProbeWayland`. `IsPlatformPluginInstalled` is consulted only for the other names, such as offscreen or vnc. The two platforms that desktop users actually run are therefore judged by their display alone. A Wayland session on a machine where Qt's Wayland plugin is packaged separately and not installed passes the check.

There is a second hole behind the first. `IsPlatformPluginInstalled` only reads metadata: it looks for the platform interface in `IID` and for the name in `Keys`. A plugin file can carry correct metadata and still fail to load because a shared library that it depends on is absent. For Qt that is as fatal as having no plugin, so asking the existing question for `xcb` and `wayland` as well would fix only half of the problem.

The reliable test is to load the plugin. `QPluginLoader::load()` goes through the same dynamic linker, in the same process and with the same environment, as Qt's own attempt shortly afterwards. I prefer this to reading the file's dependencies and looking each of them up, because that would reimplement the linker and would disagree with it sooner or later. A loaded plugin stays in memory after the `QPluginLoader` goes away, so the work is not wasted: Qt wants the same plugin next.

The order of the two questions matters. I ask about the display first and about the plugin only once the display probe has no complaint. That keeps the present text for every display that cannot be reached, even on a machine that also lacks the plugin. It also means that no plugin is loaded for a display that does not answer, so a failed Wayland attempt does not pull Wayland plugin code into a process that ends up on X11.

To make that order explicit, `ProbePlatform` becomes `ProbeDisplay`, which answers only for the display, and a new `ProbePlugin` answers for the plugin. `FindUnusableDisplay` combines the two and strips the options after the colon itself, since both need the bare name. Platforms with no display to try still get an empty result from `ProbeDisplay`. They then go through the same plugin check as the others, so an offscreen or vnc plugin that is installed but cannot load is reported too.

Every successful start now needs plugin information, so I want the folders read once, however many platforms are tried. `FindPlatformPlugins` collects each platform plugin with its file and its keys, and `ProbePlugin` searches that list. This gives up the early return that `IsPlatformPluginInstalled` has on its first match, but a second platform in the list costs no second scan. Reading the metadata moves into `PlatformKeys`, with the same `IID` and `Keys` conditions as today. I also remove duplicate folders, because `QT_PLUGIN_PATH` may name Qt's own plugin folder again.

Asking about `xcb` and `wayland` plugins creates one new risk. If Qt is linked statically, its platform plugins are inside the program and no file exists in any folder, so a search of files alone would turn away a build that works. `FindPlatformPlugins` therefore starts with `QPluginLoader::staticPlugins()`, whose metadata has the same layout. Such an entry has an empty `file`, and `ProbePlugin` accepts it without loading anything.

Several files may offer the same key, for instance one in a folder chosen by the user and one in Qt's folder. I accept the platform if any of them loads, and otherwise report the reason for the first one. Qt's own selection is probably stricter than that. However, the declared contract says that an empty result may also mean that the platform can be used as far as anyone can tell, so when in doubt the check should let Qt try rather than refuse a working setup.

The closing message needs care as well. When neither a platform nor a display is named, `NamesNoDisplay` is true and the function says that the program needs a graphical desktop. Wayland can probably still be reached in that state through its default socket name. If the compositor answers and only the plugin is missing, telling the user that there is no desktop would be wrong. I keep a `displayReached` flag and use the general sentence only when no display probe succeeded.

Take the platform `wayland` chosen on the command line, with a compositor that answers and no Wayland plugin. Today `ProbeWayland` returns an empty problem and the function returns an empty string, so Qt starts and fails. With the new code `ProbeDisplay` is still empty, `ProbePlugin` finds no entry whose keys contain `wayland`, and the result, after the program's prefix, is `there is no Qt platform plugin "wayland"`. This is the wording already used for other platforms.

Now take `xcb` with a reachable X server and an installed plugin that needs a library the system lacks, such as `libxcb-cursor.so.0`. Today the result is again empty. With the new code `load()` returns false, and the line reads `cannot load the Qt platform plugin "xcb": ` followed by the loader's own explanation, which normally names the missing library. That name is what the user needs in order to install the right package.

Callers are promised one line without a newline, and the loader's text is not under this program's control. I pass it through `simplified()`, which turns any line break into a space. `LoadPlugin` uses an empty string to mean success, so a failure without any text must not be mistaken for one. It returns `no reason given` in that case.

A test should pin down the difference between the stages. With a platform plugin folder that contains a file with valid platform metadata and an unresolvable dependency, the result should begin, after the program's prefix, with the "cannot load" wording and contain no newline. An unknown platform name should keep its present message, offscreen should still give an empty string where its plugin is installed, and an unreachable display should still produce the display message rather than a plugin message. The Wayland case needs a listening compositor and a Qt without that plugin, so it probably belongs in a separate environment.

@@ -10,6 +10,7 @@
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QtPlugin>
 
 #include <dlfcn.h>
 
@@ -25,7 +26,9 @@
 
 // The X11 and Wayland client libraries are opened at run time, not linked:
 // Qt's platform plugins bring them anyway, and the program keeps its
-// dependencies to what it always needs.
+// dependencies to what it always needs. The platform plugin is loaded as Qt
+// will load it, once its display answers: a plugin that is missing, or lacks
+// a library of its own, ends in the same abort as an unreachable display.
 
 namespace {
 
@@ -78,8 +81,15 @@
   void* handle_;
 };
 
-// What went wrong with one platform, or empty when it can be used.
+// What went wrong with one platform, be it the display or the plugin, or
+// empty when it can be used.
 using Problem = std::string;
+
+// A plugin that offers Qt one or more platforms.
+struct PlatformPlugin {
+  QString file;      // empty when the plugin is linked into the program
+  QStringList keys;  // the platform names it answers to
+};
 
 Problem ProbeX11(const std::string& display)
 {
@@ -160,6 +170,28 @@
   return {};
 }
 
+// The platforms a plugin offers according to its metadata; none when it is a
+// plugin of another kind, or no plugin at all.
+QStringList PlatformKeys(const QJsonObject& metaData)
+{
+  if (!metaData.value(QStringLiteral("IID"))
+           .toString()
+           .startsWith(
+               QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"))) {
+    return {};
+  }
+  const QJsonArray found = metaData.value(QStringLiteral("MetaData"))
+                               .toObject()
+                               .value(QStringLiteral("Keys"))
+                               .toArray();
+  QStringList keys;
+  for (const auto& key : found) {
+    keys << key.toString();
+  }
+  return keys;
+}
+
+// The folders that may hold platform plugins, each once, the user's choice first.
 QStringList PlatformPluginFolders(const CommandLine& commandLine)
 {
   QStringList folders;
@@ -181,50 +213,90 @@
   for (const QString& path : libraryPaths) {
     folders << path + QStringLiteral("/platforms");
   }
+  folders.removeDuplicates();  // QT_PLUGIN_PATH may name Qt's own folder again
   return folders;
 }
 
-bool IsPlatformPluginInstalled(const QString& key, const CommandLine& commandLine)
-{
+// The platform plugins Qt can choose from: those linked into the program (a
+// static Qt has no plugin files), then those in the plugin folders.
+std::vector<PlatformPlugin> FindPlatformPlugins(const CommandLine& commandLine)
+{
+  std::vector<PlatformPlugin> plugins;
+  const auto linkedIn = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& plugin : linkedIn) {
+    const QStringList keys = PlatformKeys(plugin.metaData());
+    if (!keys.isEmpty()) {
+      plugins.push_back({QString(), keys});
+    }
+  }
   for (const QString& folder : PlatformPluginFolders(commandLine)) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
       const QPluginLoader loader(dir.filePath(file));
       const QJsonObject metaData = loader.metaData();
-      if (!metaData.value(QStringLiteral("IID"))
-               .toString()
-               .startsWith(
-                   QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"))) {
-        continue;
+      const QStringList keys = PlatformKeys(metaData);
+      if (!keys.isEmpty()) {
+        plugins.push_back({dir.filePath(file), keys});
       }
-      const QJsonArray keys = metaData.value(QStringLiteral("MetaData"))
-                                  .toObject()
-                                  .value(QStringLiteral("Keys"))
-                                  .toArray();
-      for (const auto& found : keys) {
-        if (found.toString().compare(key, Qt::CaseInsensitive) == 0) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
-}
-
-Problem ProbePlatform(const std::string& entry, const CommandLine& commandLine)
-{
-  // An entry may carry options after a colon: "vnc:size=800x600".
-  const std::string name = entry.substr(0, entry.find(':'));
+    }
+  }
+  return plugins;
+}
+
+// Why a plugin file cannot be loaded, or empty when it can. A plugin that
+// loads stays loaded: Qt is about to use it.
+Problem LoadPlugin(const QString& file)
+{
+  QPluginLoader loader(file);
+  if (loader.load()) {
+    return {};
+  }
+  // The dynamic linker's words, which name a missing library, kept to one line.
+  const std::string reason = loader.errorString().simplified().toStdString();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Whether Qt has a plugin for the platform that loads. When several files
+// offer the platform, one that loads is enough; else the first one's reason
+// is reported.
+Problem ProbePlugin(const std::string& name, const std::vector<PlatformPlugin>& plugins)
+{
+  const QString key = QString::fromStdString(name);
+  Problem firstReason;
+  for (const PlatformPlugin& plugin : plugins) {
+    if (!plugin.keys.contains(key, Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (plugin.file.isEmpty()) {
+      return {};  // linked in: nothing left to load
+    }
+    const Problem reason = LoadPlugin(plugin.file);
+    if (reason.empty()) {
+      return {};
+    }
+    if (firstReason.empty()) {
+      firstReason = reason;
+    }
+  }
+  if (firstReason.empty()) {
+    return "there is no Qt platform plugin " + Quoted(name);
+  }
+  return "cannot load the Qt platform plugin " + Quoted(name) + ": " + firstReason;
+}
+
+// Whether the display behind a platform can be reached. Says nothing about
+// the platform's plugin, which ProbePlugin() looks at.
+Problem ProbeDisplay(const std::string& name, const CommandLine& commandLine)
+{
   if (name == "xcb") {
     return ProbeX11(commandLine.display.empty() ? Environment("DISPLAY") : commandLine.display);
   }
   if (name.starts_with("wayland")) {
     return ProbeWayland();
   }
-  if (!IsPlatformPluginInstalled(QString::fromStdString(name), commandLine)) {
-    return "there is no Qt platform plugin " + Quoted(name);
-  }
-  return {};  // offscreen, vnc, eglfs, ...: a choice of the user's, theirs to judge
+  // offscreen, vnc, eglfs, ...: no display to try here, and a choice of the
+  // user's, theirs to judge.
+  return {};
 }
 
 // The platforms Qt 6 tries, in its order: the one named on the command line
@@ -258,6 +330,8 @@
   return platforms;
 }
 
+// Whether neither the command line nor the environment names a platform or a
+// display. A Wayland compositor may still answer at its default name.
 bool NamesNoDisplay(const CommandLine& commandLine)
 {
   return commandLine.platform.empty() && commandLine.display.empty() &&
@@ -269,15 +343,28 @@
 
 std::string FindUnusableDisplay(const CommandLine& commandLine)
 {
+  // Read once, however many platforms there are to try.
+  const std::vector<PlatformPlugin> plugins = FindPlatformPlugins(commandLine);
   std::string problems;
-  for (const std::string& platform : PlatformsToTry(commandLine)) {
-    const Problem problem = ProbePlatform(platform, commandLine);
+  bool displayReached = false;
+  for (const std::string& entry : PlatformsToTry(commandLine)) {
+    // An entry may carry options after a colon: "vnc:size=800x600".
+    const std::string name = entry.substr(0, entry.find(':'));
+    // The display first: an unreachable one is the more useful thing to
+    // report, and its plugin need not be loaded at all.
+    Problem problem = ProbeDisplay(name, commandLine);
+    if (problem.empty()) {
+      displayReached = true;
+      problem = ProbePlugin(name, plugins);
+    }
     if (problem.empty()) {
       return {};
     }
     problems += (problems.empty() ? "" : "; ") + problem;
   }
-  if (NamesNoDisplay(commandLine)) {
+  // When a display answered, the desktop is there and its plugin is what is
+  // missing, so the problems themselves are the better message.
+  if (!displayReached && NamesNoDisplay(commandLine)) {
     return "love-predict: needs a graphical desktop (no DISPLAY or WAYLAND_DISPLAY is set)";
   }
   return "love-predict: " + problems;
